The length of a zentora-sim run can only be given in hours of play. How far a payout figure can be trusted depends on how many balls were launched, so comparing strengths or modes on equal samples means guessing the hours. Please add a `--balls N` option that ends the run once N balls are launched. If `--hours` is given too, whichever comes first ends the run. Without `--hours`, the count should not be cut off at the default hours, but a run that stops launching must still end. Say on stderr when the count was not reached and why. Runs without `--balls` stay as they are.

The run length is a single figure today. `passes` comes from `opts.hours * passes_per_hour + 0.5`, and the loop goes round while `passes_done < passes`. The number of launched balls appears only in the progress line, where `obs.launched()` is printed as information. It has no influence on when the run ends.

That is awkward for what the tool measures. Shares such as the pocket entries per launched ball settle with the number of balls, and the hours are only a stand-in for it. Two runs of equal hours at different strengths or in different modes need not launch the same number of balls. Anyone who wants equal samples has to run once, read the count from the progress line and scale the hours by hand.

The count I need already exists. `Observer::launched()` is public and returns a running total, which is current after each `after_pass()`. So I can compare it with a target right after the ledger check and need nothing new from the observer. The target itself has to live in this file beside `passes_done`, because `sim::Options` belongs to a header that I leave alone. The observer does not need to know the target anyway.

I considered converting the ball count into hours with an assumed launch rate and leaving the loop untouched. That would put the guess inside the tool instead of removing it, since the rate depends on the mode and the strength. Checking the real count after every pass costs one comparison and ends on the pass that reaches the target. The test is `launched >= balls_wanted` and not equality, so a pass that launched more than one ball could not step over the target.

The next question is how `--balls` and `--hours` combine. When both are given, the natural reading is that each is a limit and the first one reached ends the run. When only `--balls` is given, keeping the default hours as a hidden limit would be a trap, because a large count would be cut short by a number that the user never typed. I therefore record whether `--hours` was given. If it was not, I use `max_hours`, the same 10000 that the option accepts at most.

Such a high limit creates a problem of its own: a run that never launches would go on for 10000 hours. A held strength of 0 probably does exactly that, since automatic play uses 0 to pause launching. So a run with a ball target also ends when 216000 passes, one hour of play, go by without a launch. The rule applies only when a target is set. Without one, a run that launches nothing still lasts for its full hours, as it does now.

An hour is deliberately generous. The game may pause launching while the start-pocket queue is full or a performance runs, but I expect those pauses to last minutes at most. A shorter window could end a healthy run. A longer one would only delay the message in a case where the count is out of reach anyway.

With three possible reasons to stop, I want one place that decides. `limit_reached` returns a `Limit` value, and the loop continues while that value is `none`. The ball target is tested first, so a run that reaches its count on the very last pass of its hours counts as complete. I also call it once before the loop. A tiny `--hours` value can round to 0 passes, and the loop must then not run at all, just as the present condition ensures.

The progress line has to follow. It currently forces a last report when `passes_done == passes`, because the 1024-pass check and the one-second check would otherwise skip the end. A run that ends on its ball count needs the same final line, so the condition becomes `end != Limit::none`. Without `--balls` the two conditions are true on the same pass, so the reports come at the same moments.

The text of that line also needs care. With a target it should read "of N" after the ball count. When the hours were not given, printing "of 10000.00" would be misleading, so that part is left out. Without `--balls` both pieces fall back to today's wording, and the line keeps its exact form. I move the formatting into `print_progress`, because the optional parts would make the loop body hard to read.

As an example, `--balls 50000` is rejected today as an unknown option, with the usage text. With the option in place, `balls_wanted` is 50000 and the run ends after the first pass on which `obs.launched()` is at least 50000. The progress line then shows "50000 of 50000 balls", provided that the last pass launched a single ball. `--balls 0` and `--balls 2.5` are refused with a message that asks for a whole number from 1 to 1000000000. `--balls 1e6` is accepted, because `parse_number` uses `strtod`.

For the case that falls short, take `--hours 2 --balls 1000000`. Two hours are 432000 passes, so reaching the count would take more than two launches on every pass. The run ends on the hours, and stderr states the launched count, the million asked for and "the hours ran out". With `--balls 1000` and a strength that launches nothing, the run ends at pass 216000 and the reason is the hour without a launch. The table is printed in both cases, because the figures gathered are valid for the balls that were launched. I add no exit code for this.

One limitation remains. Balls still on the board when the target is reached have been launched but have no outcome yet. A run that ends on its hours has the same loose end, and a board of 30 slots hardly matters against a sample of many thousands. Waiting for those balls would not help, because the launcher would keep adding new ones. `print_table` receives the hours that were actually run, so its rates should be right for a run that ends on balls, but I still have to check that it does not use `opts.hours` as well.

A test should pin down a small `--balls` run that ends with a final progress line at or just above the target. It should also cover a short `--hours` with a large `--balls`, which must print the shortfall and still give the table. A third case is a run without `--balls`, whose stdout and number of passes must match what the tool gives today. The refused values 0 and 2.5 complete the set.

@@ -3,8 +3,12 @@
 // virtual and whose drawing does nothing, so that hours of play take minutes and every figure is the
 // machine's own. It prints one table on stdout and a progress line on stderr.
 //
-//   zentora-sim [--data DIR] [--hours H] [--strength auto|0..99] [--clock-start MS]
+//   zentora-sim [--data DIR] [--hours H] [--balls N] [--strength auto|0..99] [--clock-start MS]
 //               [--mode play|physics|attacker|tulip]
+//
+// The run ends after H hours of play or, with --balls, once N balls are launched, whichever comes first.
+// With --balls and no --hours the default hours do not apply; a run with --balls also ends when an hour
+// of play goes by without a launch.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,15 +35,21 @@
 constexpr int usage_exit = 2;
 constexpr int lost_exit = 3;
 constexpr double passes_per_hour = 60.0 * 3600.0;
+constexpr double max_hours = 10000;
+constexpr double max_balls = 1e9;
+// With --balls, a run that launches nothing for this long (an hour of play) is taken to have stalled.
+constexpr uint64_t stall_passes = 60 * 3600;
 
 sim::Options opts;
+bool hours_given = false;
+uint64_t balls_wanted = 0;  // --balls; 0: the hours alone end the run
 uint64_t passes_done = 0;
 bool finished = false;
 
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr,
                  "zentora-sim: %s\n"
-                 "usage: zentora-sim [--data DIR] [--hours H] [--strength auto|0..99] [--clock-start MS]\n"
+                 "usage: zentora-sim [--data DIR] [--hours H] [--balls N] [--strength auto|0..99] [--clock-start MS]\n"
                  "                   [--mode play|physics|attacker|tulip]\n",
                  why.c_str());
     std::exit(usage_exit);
@@ -63,8 +73,13 @@
         if (opt == "--data") {
             opts.data = arg;
         } else if (opt == "--hours") {
-            if (!parse_number(arg, 10000, &v) || v <= 0) usage("--hours wants a number above 0, at most 10000");
+            if (!parse_number(arg, max_hours, &v) || v <= 0) usage("--hours wants a number above 0, at most 10000");
             opts.hours = v;
+            hours_given = true;
+        } else if (opt == "--balls") {
+            if (!parse_number(arg, max_balls, &v) || v < 1 || v != static_cast<double>(static_cast<uint64_t>(v)))
+                usage("--balls wants a whole number 1 to 1000000000");
+            balls_wanted = static_cast<uint64_t>(v);
         } else if (opt == "--strength") {
             if (arg == "auto") opts.strength = -1;
             else if (parse_number(arg, 99, &v) && v == static_cast<int>(v)) opts.strength = static_cast<int>(v);
@@ -92,6 +107,39 @@
                      static_cast<unsigned long long>(passes_done), passes_done / passes_per_hour);
 }
 
+// What ends the run.
+enum class Limit { none, hours, balls, stall };
+
+// The limit that the passes done so far have reached; last_launch is the pass of the latest launch.
+Limit limit_reached(uint64_t passes, uint64_t launched, uint64_t last_launch) {
+    if (balls_wanted > 0 && launched >= balls_wanted) return Limit::balls;
+    if (passes_done >= passes) return Limit::hours;
+    if (balls_wanted > 0 && passes_done - last_launch >= stall_passes) return Limit::stall;
+    return Limit::none;
+}
+
+// The progress line: rewritten in place on a terminal, a new line each time elsewhere.
+void print_progress(uint64_t launched, double wall, bool tty) {
+    const double simulated = passes_done / 60.0;
+    char of_hours[32] = "";
+    if (hours_given || balls_wanted == 0) std::snprintf(of_hours, sizeof(of_hours), " of %.2f", opts.hours);
+    std::string of_balls;
+    if (balls_wanted > 0) of_balls = " of " + std::to_string(balls_wanted);
+    std::fprintf(stderr, "%szentora-sim: %.2f%s h, %llu%s balls, %.0f s, %.0fx real time%s", tty ? "\r" : "",
+                 simulated / 3600.0, of_hours, static_cast<unsigned long long>(launched), of_balls.c_str(), wall,
+                 simulated / std::max(wall, 1e-9), tty ? "  " : "\n");
+}
+
+// Says when a run with --balls ended short of its count, and why.
+void note_short_count(uint64_t launched, Limit end) {
+    if (launched >= balls_wanted) return;
+    const char* why = "the frame loop ended";
+    if (end == Limit::hours) why = "the hours ran out";
+    else if (end == Limit::stall) why = "no ball was launched for an hour of play";
+    std::fprintf(stderr, "zentora-sim: only %llu of %llu balls launched: %s\n",
+                 static_cast<unsigned long long>(launched), static_cast<unsigned long long>(balls_wanted), why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,10 +160,14 @@
     game_settings.auto_mode = 1;
 
     sim::Observer obs(opts);
-    const uint64_t passes = static_cast<uint64_t>(opts.hours * passes_per_hour + 0.5);
+    const double hours = balls_wanted > 0 && !hours_given ? max_hours : opts.hours;
+    const uint64_t passes = static_cast<uint64_t>(hours * passes_per_hour + 0.5);
     auto last_report = t0;
     const bool tty = isatty(2) != 0;
-    for (passes_done = 0; passes_done < passes;) {
+    uint64_t launched = 0;
+    uint64_t last_launch = 0;
+    Limit end = limit_reached(passes, launched, last_launch);
+    while (end == Limit::none) {
         obs.before_pass();
         if (!frame_pass()) break;
         ++passes_done;
@@ -125,20 +177,21 @@
             finished = true;
             return lost_exit;
         }
-        if ((passes_done & 1023) == 0 || passes_done == passes) {
+        if (obs.launched() != launched) {
+            launched = obs.launched();
+            last_launch = passes_done;
+        }
+        end = limit_reached(passes, launched, last_launch);
+        if ((passes_done & 1023) == 0 || end != Limit::none) {
             const auto t = std::chrono::steady_clock::now();
-            if (t - last_report >= std::chrono::seconds(1) || passes_done == passes) {
+            if (t - last_report >= std::chrono::seconds(1) || end != Limit::none) {
                 last_report = t;
-                const double wall = std::chrono::duration<double>(t - t0).count();
-                const double simulated = passes_done / 60.0;
-                std::fprintf(stderr, "%szentora-sim: %.2f of %.2f h, %llu balls, %.0f s, %.0fx real time%s",
-                             tty ? "\r" : "", simulated / 3600.0, opts.hours,
-                             static_cast<unsigned long long>(obs.launched()), wall, simulated / std::max(wall, 1e-9),
-                             tty ? "  " : "\n");
+                print_progress(launched, std::chrono::duration<double>(t - t0).count(), tty);
             }
         }
     }
     if (tty) std::fputc('\n', stderr);
+    note_short_count(launched, end);
     finished = true;
     obs.print_table(stdout, passes_done / passes_per_hour);
     std::fflush(stdout);
